The table of halbrook's outputs against the files in use checks the program folder only after a refused output. When an output is written, the test looks for the expected text in its file and stops, so a run that also damaged another file in the folder would pass. A link that a refused store or upload removed or pointed elsewhere can go unnoticed too. Please have every row check that the folder's other files and its links are as they were, and that no log or upload text went into a separate desktop file. A failure should name what changed.

The test has two endings. When `c.what` is empty the output is expected to be written: the test searches the output's file for a mark such as "Initialized." or "S2140FC000" and returns. Only the refused ending goes on to compare `files()` with `before` and to look into the desktop file. The suite exists to show that no output replaces a file the program needs, yet a written output is the one that really puts bytes on the disk, and nothing is asked about the rest of the folder then.

A concrete row is the log on `out.s19`. Suppose that run also emptied another file in the folder, such as `prog.cfg`. Under the present lines the mark "Initialized." is found in `out.s19`, the branch returns, and the row passes. With the new lines the listings taken before and after the run are compared without `out.s19`, so the row fails with a line that begins "prog.cfg: was" and gives the size and hash before and after.

The second gap is about links. `files()` lists regular files, and it appears to name them through `fs::relative`, which resolves links, so a link is entered under the name of the file it leads to. That name is already in the map because the file itself is there, so a link that disappears leaves the map unchanged. I need a listing in which each link stands under its own name.

Take a refused store whose link leads to `chalbrook`. If the run deleted that link, `files()` would still hold the same entry for `chalbrook` and `EXPECT_EQ(files(), before)` would hold. The `fs::is_symlink(settings)` check does not help, because it runs only for `Output::desktop`, and even there it does not say where the link leads. With `links()` the row fails with "halbrook/registry.ini: was a link to", the path it held, and "is not there".

I considered changing `files()` so that it names entries lexically and describes links as well. That would mix two things: the contents behind a link legitimately change when the store or the desktop file is written through it, while the link itself must not. Keeping `files()` as it is and adding `links()` beside it separates them. It also means that a written output has one name to leave out, because the link and its target share that name in `files()`.

That name is `fs::relative(file, home)`, which I take after the run, so it is formed the way I expect `files()` to form its keys. I leave the name out rather than demand that its entry differ. An upload over an existing file could in principle produce the same bytes, and the mark already shows that the output is there. Everything else in the listing has to match, including a file that appears only after the run, so a leftover temporary file fails the row too.

The desktop file needs separate treatment, because `files()` passes over it: every session rewrites it. The refused ending already checks that it holds neither "Command Line :" nor "S2140FC000" and still has "[SAVESETTINGS]". Those three checks make equal sense after a log, a port list, an upload or a store that was written, so I move them into `expect_no_output_in_desktop()` and call it from both endings. When the desktop file is itself the output I skip it, as the refused ending does today by returning first.

The link check goes ahead of the split between the two endings, so it also runs before any `ASSERT_FALSE` in the refused switch can leave the test. It should hold for a written desktop file or store as well: the mark is searched in the file the link leads to, so the text has to have reached that file, and a program that swapped the link for a plain file would most likely fail that search already. The link listing also includes links that lead nowhere, which matters for the rows where `out.s19` does not exist before the run.

Comparing two maps directly with `EXPECT_EQ` prints both in full, and the reader then has to find the odd hash. `changes()` returns one line per differing name and an empty string when nothing differs, so it is as strict as the direct comparison and much easier to read. It goes through the union of both listings, so entries that vanished and entries that are new are both reported, with "not there" on the side that lacks them.

No row is added and no expectation about refusal texts changes. What I rely on is that a successful run touches only its output, the desktop file and its own capture log. The refused rows already require the folder to stay unchanged, and some of them run the full session, so that is probably true. The upload is the one to watch when this first runs, because a written upload goes further than a refused one.

@@ -2,7 +2,8 @@
 // tests/e2e/outputs_in_use_test.cpp): the capture log, the port list and an upload, over halbrook's own
 // settings files, the files the start restored or the session uses, and chalbrook's files in the folder both
 // programs share; the desktop file and the per-user store as links to chalbrook's files. A refused output
-// says what the file is and leaves it as it was; an upload may still go over the object file.
+// says what the file is and leaves it as it was; an upload may still go over the object file. An output
+// that is written changes its own file and no other, and the links of the folder stay in every case.
 #include <QPushButton>
 #include <QTest>
 
@@ -43,8 +44,49 @@
     *os << c.name;
 }
 
+// Names in the program folder, each with what stands there.
+using Listing = std::map<std::string, std::string>;
+
+// What differs between two listings, a line for each name; empty when nothing does. The name `except` is
+// left out.
+std::string changes(const Listing& before, const Listing& after, const std::string& except = "") {
+    const auto entry = [](const Listing& listing, const std::string& name) {
+        const auto at = listing.find(name);
+        return at == listing.end() ? std::string("not there") : at->second;
+    };
+    Listing all = before;
+    all.insert(after.begin(), after.end());
+    std::string out;
+    for (const auto& item : all) {
+        const std::string& name = item.first;
+        const std::string was = entry(before, name);
+        const std::string now = entry(after, name);
+        if (name != except && was != now) out += name + ": was " + was + ", is " + now + "\n";
+    }
+    return out;
+}
+
 class HalbrookOutputsInUse : public qttest::HalbrookQt, public ::testing::WithParamInterface<Case> {
 protected:
+    // The links of the program folder under their own names, each with the path it holds: files() enters a
+    // link under the name of the file it leads to, and passes over one that leads nowhere.
+    Listing links() const {
+        Listing found;
+        for (const auto& e : fs::recursive_directory_iterator(home))
+            if (e.is_symlink())
+                found[e.path().lexically_relative(home).string()] =
+                    "a link to " + fs::read_symlink(e.path()).string();
+        return found;
+    }
+
+    // Nothing of an output went into the desktop file, which files() passes over.
+    void expect_no_output_in_desktop() const {
+        const std::string kept = desktop();
+        EXPECT_EQ(kept.find("Command Line :"), std::string::npos);
+        EXPECT_EQ(kept.find("S2140FC000"), std::string::npos);
+        EXPECT_NE(kept.find("[SAVESETTINGS]"), std::string::npos);
+    }
+
     // The regular files of the program folder, each as its size and a hash of its bytes; the desktop file,
     // which every session rewrites, and the session's own capture log are the runs' own.
     std::map<std::string, std::string> files() const {
@@ -121,6 +163,7 @@
                                  ? outputs::refusal(c.output, file, settings.string(), c.what)
                                  : outputs::refusal(c.output, file, file, c.what);
     const auto before = files();
+    const auto links_before = links();
     dialogs.file_answers = {algorithm}; // CM from the start timer
     std::vector<std::string> lines;
     code = run([&] {
@@ -142,6 +185,8 @@
     // A refused log, port list or desktop file ends the start, as a port list written does.
     EXPECT_EQ(loop_ran, c.output == Output::upload || c.output == Output::store ||
                             (c.what.empty() && c.output != Output::port_list));
+    // Refused or written, no link is gone, new or led elsewhere.
+    EXPECT_EQ(changes(links_before, links()), "");
     if (c.what.empty()) {
         // Written: the file holds the output now.
         const std::map<Output, const char*> marks = {{Output::log, "Initialized."},
@@ -150,6 +195,9 @@
                                                      {Output::desktop, "[SCREENTYPE]"},
                                                      {Output::store, "virtuallpt1="}};
         EXPECT_NE(read_file(file).find(marks.at(c.output)), std::string::npos) << read_file(log);
+        // And no other file changed.
+        EXPECT_EQ(changes(before, files(), fs::relative(file, home).string()), "");
+        if (c.output != Output::desktop) expect_no_output_in_desktop();
         return;
     }
     switch (c.output) {
@@ -170,16 +218,12 @@
         EXPECT_TRUE(has_line(lines, line)) << line << "\n" << read_file(log);
         break;
     }
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(changes(before, files()), "");
     if (c.output == Output::desktop) {
         EXPECT_TRUE(fs::is_symlink(settings));
         return;
     }
-    // Nothing of the output went into the desktop file either.
-    const std::string kept = desktop();
-    EXPECT_EQ(kept.find("Command Line :"), std::string::npos);
-    EXPECT_EQ(kept.find("S2140FC000"), std::string::npos);
-    EXPECT_NE(kept.find("[SAVESETTINGS]"), std::string::npos);
+    expect_no_output_in_desktop();
 }
 
 std::vector<Case> cases() {
